When pages are walked one after another, a released page is kept so that the next page can take over its objects. This stops at the first element that differs from the old page at the same position: every later sibling is destroyed and built again. A first page that opens with a title therefore gives almost nothing to the second one, even though the rows below come from the same source objects. Elements should take over suitable old objects by name, wherever those stand, and the rebuilt page must have the same objects in the same order as before.

The saving in question sits in the reuse lambda of BuildPage. It receives the element being built, the element from which the spare page was built, and the parent whose objects can be taken over. It walks both element lists with a single index k and compares position k on one side with position k on the other. Everything that can go wrong with a pair, from a different name to an unsuitable difference text, leads to the same break.

After that break, all old objects from k on are deleted and all new elements from k on are built through BuildObject. One pair that does not match therefore costs every sibling after it. The existing comment gives the reason: the objects have to keep the order of the elements, and a newly built object becomes the last child of its parent. Giving up was the simple way to keep that order.

Take an old page whose elements are b1, b2, b3, b3, b3, where b1 is a title, and a new page with b2, b3, b3, b3, b3. Under the present lines the names at index 0 are b1 and b2, so the loop ends with k at 0. Five old objects are deleted and five are built, although four of the old ones stand for exactly the sources that the new page needs.

The conditions for a single object are sound, and I want to keep them as they are. An old object serves only if its name and class are those of its source, the source's properties are already parsed, and its own differences name only place, size and text. It must be a TfrxMemoView without automatic width or highlights, or a band. The new differences must also be limited to place, size and text, and for a text object they must include the text. What needs to change is how elements and objects are paired.

Those conditions concern two different things, so I split them. canServe judges the old object and the element it came from. fitsOver judges the new element against an object that can serve. The split matters once objects are looked up by name: an old object that can never serve must not block the ones behind it, while a new element that does not fit must leave the object free for a later element of the same name.

The pairing itself goes into a small template, matchElements, in the anonymous namespace. It receives the two tests as callables, because TSourceInfo is a private type of the store and a free function cannot name it. It returns, for each new element, the index of the old object it takes, or -1. It creates and destroys nothing, which keeps the decision apart from the work on the component tree.

The common case has to stay cheap, since this code exists to save time. matchElements therefore first walks the two lists side by side, as the present loop does, and returns if that covers the shorter list. Only at a mismatch does it build a hash from name to the waiting indexes, in their old order. The index arrays are QVarLengthArray with room for 64 entries, so a band with a few children needs no allocation for them.

I considered a single forward scan that skips old objects until the names agree again. It would need no hash, but an element whose only namesake stands near the end of the old page would discard everything in between. Pairing strictly by index and replacing single misfits in place would be simpler still, but in the example it would save only three objects instead of four, and a group header that shifts by one row would spoil more pairs. Lookup by name does not depend on how far things have moved.

With the new lines, the example finds no common start. The hash holds b1 with index 0, b2 with index 1 and b3 with indexes 2, 3 and 4, so the result is 1, 2, 3, 4, -1. The title object is deleted first, which leaves the four others already in the right order. They receive their new place and text, and only the fifth element goes through BuildObject.

Order needs explicit care now. Unclaimed old objects are deleted before anything is built, and then the new elements are walked in sequence with a counter, at, for the next position among the parent's objects. If the object at that position is not the one wanted, SetIndex moves it there. With old names b2, b3, b3, b4 and new names b2, b3, b4, b3, all four objects are kept, and the only move brings b4 from position 3 to position 2. An element for which BuildObject gives no object does not advance the counter, so the following ones close up as they do today.

A misfit in the middle shows the other use of SetIndex. Suppose three b3 rows follow three b3 rows, and the second new one also changes its font colour. Today the first is kept and the other two are rebuilt. With the new pairing, the second is built and moved to position 1, while the third element takes the old object with index 1. The old object with index 2 finds no taker and is deleted.

The block that gives an object its source's place and then its differences stays unchanged, including the reset of the total pages, copy number and print scale. It needs info, memo and diff, so these are now fetched just before it. An object with children still recurses with the old element it was built from, which is now the one it was matched to and not the one at the same index. If the number of old objects differs from the number of old elements, no index can be trusted, so oldCount becomes 0 and everything is rebuilt as before.

The cost of a bad match is modest: a hash for that level, and a list move for each object out of place. Both are probably far cheaper than constructing a component and applying all its properties. One thing still has to be checked, namely text objects that refer to a sibling which is destroyed while they are kept. That can already happen today when the kept object comes first, so it is not a new kind of situation.

A test should build the same page twice, once with a released neighbour as the spare and once from an empty page cache, and compare names, order, geometry and text of all objects. Useful pairs are a title that disappears, two bands that swap places, a row with an extra attribute between plain rows, and pages of different length. The PDF export releases each page as it goes, so it is the caller that gains most. The comments in ReleasePage and above the lambda describe the old pairing and should change with it.

@@ -1,7 +1,10 @@
 // Source pages and the rebuilding of prepared pages from their elements.
 
 #include <QCoreApplication>
-
+#include <QHash>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 #include "common/frxErrors.h"
@@ -133,6 +136,40 @@
 constexpr int spareIndex(int PageIndex) { return -2 - PageIndex; }
 constexpr int spareElement(int EntryIndex) { return -2 - EntryIndex; }
 
+// For each element of NewItem the index of the old object it takes over, or
+// -1. The OldCount old objects were built from the elements of OldItem, in
+// their order; an element takes the first one still free that was built from
+// an element of its name. Serves(k): the old object k can serve at all;
+// Fits(i, k): the element i can be given to the old object k, which serves.
+template <class FServes, class FFits>
+QVarLengthArray<int, 64> matchElements(const TfrxXMLItem *NewItem, const TfrxXMLItem *OldItem, int OldCount,
+                                       FServes Serves, FFits Fits)
+{
+    const int newCount = NewItem->Count();
+    QVarLengthArray<int, 64> takes(newCount);
+    std::fill(takes.begin(), takes.end(), -1);
+    // While both pages run alike nothing has to be looked up.
+    const int both = std::min(newCount, OldCount);
+    int first = 0;
+    while (first < both && NewItem->Items(first)->Name() == OldItem->Items(first)->Name() && Serves(first) &&
+           Fits(first, first)) {
+        takes[first] = first;
+        ++first;
+    }
+    if (first == both)
+        return takes;
+    QHash<QString, QList<int>> waiting; // name -> the free old objects, in order
+    for (int k = first; k < OldCount; ++k)
+        if (Serves(k))
+            waiting[OldItem->Items(k)->Name()].append(k);
+    for (int i = first; i < newCount; ++i) {
+        auto it = waiting.find(NewItem->Items(i)->Name());
+        if (it != waiting.end() && !it->isEmpty() && Fits(i, it->first()))
+            takes[i] = it->takeFirst();
+    }
+    return takes;
+}
+
 QString lowerFirst(const QString &s)
 {
     return s.isEmpty() ? QString() : s.left(1).toLower();
@@ -337,8 +374,9 @@
         if (FPageCache[i]->Index == Index) {
             // A walk over the pages builds one page after another from the
             // same source page, with rows that differ in their place and
-            // text only: the page let go stays as the spare, whose objects
-            // the next page built takes over (BuildPage). Not with pages
+            // text only but need not stand at the same positions: the page
+            // let go stays as the spare, whose objects the next page built
+            // takes over by their names (BuildPage). Not with pages
             // moving to the file cache, nor while the engine writes pages.
             if (Index < 0 || EngineRunning() || (FReport && FReport->EngineOptions()->UseFileCache)) {
                 DropCachedPage(i);
@@ -378,16 +416,36 @@
     s.HandleNestedProperties = true;
     s.OldFormat = FXMLDoc->OldVersion();
 
+    // Whether an object of the spare page, built from OldElement, can serve
+    // another element of that name.
+    auto canServe = [&](TfrxXMLItem *OldElement, TfrxComponent *Obj) -> bool {
+        TfrxComponent *source = FDictionary.GetObject(OldElement->Name());
+        if (!source || Obj->Name() != source->Name())
+            return false;
+        TSourceInfo *info = SourceInfo(source);
+        if (!info->Parsed || &Obj->ClassInfo() != info->Class || !placeAndTextOnly(OldElement->TextBytes()))
+            return false;
+        if (info->Class != &TfrxMemoView::StaticClassInfo())
+            return info->Class->Is(ckBand);
+        TfrxCustomMemoView *memo = static_cast<TfrxCustomMemoView *>(Obj);
+        return !memo->AutoWidth() && memo->Highlights().Count() == 0;
+    };
+    // Whether such an object can be given the differences of NewElement.
+    auto fitsOver = [&](TfrxXMLItem *NewElement, TfrxComponent *Obj) -> bool {
+        bool text = false;
+        return placeAndTextOnly(NewElement->TextBytes(), &text) && (text || !frx_cast<TfrxCustomMemoView>(Obj));
+    };
+
     // The objects of the spare page under Parent (built from OldItem) serve
-    // the elements of NewItem, from the first on, while they stand for the
-    // same source objects and both their old and their new differences give
+    // the elements of NewItem that have the same names, at whatever position
+    // these stand, where both their old and their new differences give
     // their place, size and text only. Such an object differs from its
     // source's properties in place, size and text alone: it is given its
     // source's place and size and its new differences (a text object's new
     // differences always give its text), which leaves it as a new object
-    // given all its source's properties and those differences. From the
-    // first that cannot serve on, the old objects go and the elements are
-    // built anew (so that the objects keep the elements' order). Text
+    // given all its source's properties and those differences. The old
+    // objects that no element takes go, the remaining elements are built
+    // anew, and the objects are put in the elements' order. Text
     // objects serve when drawing cannot have changed more than their text:
     // no highlight, no automatic width.
     auto reuse = [&](auto &self, TfrxXMLItem *NewItem, TfrxXMLItem *OldItem, TfrxComponent *Parent, int Depth) -> void {
@@ -396,32 +454,32 @@
             return;
         }
         const QList<TfrxComponent *> olds = Parent->Objects();
-        qsizetype k = 0;
-        if (olds.size() == OldItem->Count()) {
-            for (; k < olds.size() && k < NewItem->Count(); ++k) {
-                TfrxXMLItem *ni = NewItem->Items(int(k));
-                TfrxXMLItem *oi = OldItem->Items(int(k));
-                TfrxComponent *obj = olds[k];
-                if (ni->Name() != oi->Name())
-                    break;
-                TfrxComponent *source = FDictionary.GetObject(ni->Name());
-                if (!source || obj->Name() != source->Name())
-                    break;
-                TSourceInfo *info = SourceInfo(source);
-                if (!info->Parsed || &obj->ClassInfo() != info->Class)
-                    break;
+        const int oldCount = olds.size() == OldItem->Count() ? int(olds.size()) : 0;
+        const QVarLengthArray<int, 64> takes = matchElements(
+            NewItem, OldItem, oldCount, [&](int k) { return canServe(OldItem->Items(k), olds[k]); },
+            [&](int i, int k) { return fitsOver(NewItem->Items(i), olds[k]); });
+        QVarLengthArray<bool, 64> kept(olds.size());
+        std::fill(kept.begin(), kept.end(), false);
+        for (int k : takes)
+            if (k >= 0)
+                kept[k] = true;
+        for (qsizetype m = olds.size() - 1; m >= 0; --m)
+            if (!kept[m])
+                delete olds[m];
+        int at = 0; // the position of the next object among Parent's
+        for (int i = 0; i < NewItem->Count(); ++i) {
+            TfrxXMLItem *ni = NewItem->Items(i);
+            TfrxXMLItem *oi = takes[i] >= 0 ? OldItem->Items(takes[i]) : nullptr;
+            TfrxComponent *obj = oi ? olds[takes[i]] : BuildObject(ni, Parent, s);
+            if (!obj)
+                continue;
+            if (Parent->Objects().value(at) != obj)
+                obj->SetIndex(at);
+            ++at;
+            if (oi) {
+                TSourceInfo *info = SourceInfo(FDictionary.GetObject(ni->Name()));
+                TfrxCustomMemoView *memo = frx_cast<TfrxCustomMemoView>(obj);
                 const QByteArrayView diff = ni->TextBytes();
-                bool text = false;
-                if (!placeAndTextOnly(diff, &text) || !placeAndTextOnly(oi->TextBytes()))
-                    break;
-                TfrxCustomMemoView *memo = nullptr;
-                if (info->Class == &TfrxMemoView::StaticClassInfo()) {
-                    memo = static_cast<TfrxCustomMemoView *>(obj);
-                    if (memo->AutoWidth() || memo->Highlights().Count() > 0 || !text)
-                        break;
-                } else if (!info->Class->Is(ckBand)) {
-                    break;
-                }
                 try {
                     obj->SetIsLoading(true);
                     // Everything but its place, size and text is as its
@@ -442,14 +500,9 @@
                     s.AddError(e.Message());
                 }
                 self(self, ni, oi, obj, Depth + 1);
-            }
-        }
-        for (qsizetype m = olds.size() - 1; m >= k; --m)
-            delete olds[m];
-        for (int m = int(k); m < NewItem->Count(); ++m) {
-            TfrxXMLItem *child = NewItem->Items(m);
-            if (TfrxComponent *obj = BuildObject(child, Parent, s))
-                BuildObjects(child, obj, s, Depth + 1);
+            } else {
+                BuildObjects(ni, obj, s, Depth + 1);
+            }
         }
     };
     std::unique_ptr<TfrxReportPage> page;
